readRegularFile can hand back part of a file as if it were the whole. When a file grows after its size is taken, or holds more than the size it reports, the extra bytes are dropped and problem stays empty, so a caller takes a cut-off file for a complete one.

Read such a file through to the end it has when the read gets there. The byte limit must still hold: if the content turns out to exceed it, refuse the file with a text that says so and return no bytes. Files whose reported size is right should give the same result as today.

readRegularFile takes status.st_size from fstat, sizes read.bytes to exactly that, and loops until done reaches read.bytes.size(). It then returns with an empty problem. The loop never asks whether the file really ends there, and its own comment admits that bytes appended after fstat are not read. FileBytes, however, documents an empty problem as meaning that the whole file was read, so the code breaks that promise whenever st_size is too small.

There are two ways for st_size to be too small. Another process may still be writing the file, so that it grows between fstat and the last read. Or the file system may report a size that does not match the content: files under /proc on Linux are regular files by mode, yet commonly report zero. In the second case the loop is skipped and the caller gets no bytes and no problem, which looks exactly like an empty file. The callers check and load pictures and MP3 files through this function, so they would probably blame the format for what is really a short read.

With numbers: let maxBytes be 100, let fstat report 40, and let a writer append 20 bytes before the loop finishes. Today the result is 40 bytes and an empty problem. I want 60 bytes and an empty problem. If the writer appends 80 bytes instead, today's result is again 40 bytes, while the file now holds 120 and should be refused. A file that reports 0 but yields 30 bytes gives an empty success today and should give those 30 bytes.

The simplest idea is to call fstat again after the loop and compare sizes. That would catch an ordinary append, but a file that always reports zero would still report zero, and the size could change once more after the second call. The only dependable sign of the end is read returning zero, so I continue reading from the current offset until that happens. For a file with a correct size this costs one additional read, which returns nothing.

I keep the existing sized loop as the first stage. It fills one buffer of the right size in the normal case, and it is also the place where a shrunken file is noticed: zero there means the file ended before its reported size, and the "shorter than its size" text stays. In the second stage zero means the opposite, a proper end, so folding both stages into one loop would blur two meanings of the same return value. The second stage goes into a helper, readToEnd, which returns the problem as text, empty on success, in line with how the rest of the function reports trouble.

Both stages need the same treatment of EINTR, so I move the retry into a small readSome function that repeats the call while it is interrupted before any data arrives. The sized loop then has only real errors and zero left to handle. errno is still the one set by the last read when readSome returns, so strerror(errno) describes the right failure in both places.

The limit needs care, because the check on st_size no longer decides everything. On entry to readToEnd, bytes.size() is at most maxBytes, since the size check has passed. Each chunk is compared with maxBytes - bytes.size() before it is appended, so the subtraction cannot wrap and the vector never holds more than maxBytes bytes. In the example with 80 appended bytes, the remaining allowance is 60, so the file is refused with "more than the 100 bytes allowed". The text gives no actual size because none is known at that point. The limit also ends the loop for a writer that keeps appending. Content of exactly maxBytes passes.

Appending can make the vector reserve more capacity than it uses, so the comment saying that the limit bounds the memory taken becomes too strong. What stays true is that a file already known to be too large takes no memory, and I reword it to that. The chunk itself is a fixed 16 KiB array on the stack, which is modest even for a worker thread.

On any failure in the second stage the bytes are cleared, following the rule that a failure never looks like content. One consequence is that an I/O error on the read past the reported size now fails a file that would have been accepted before. That is right, because without that read nobody knows whether the file was complete. What this cannot do is wait for a writer that has merely paused: the end is wherever the file ends when the read reaches it.

Tests should pin that a file of exactly maxBytes bytes still succeeds, that an empty file still gives no bytes and no problem, and that a file one byte over is still refused with its size in the text. A real append race is hard to stage reliably, but on Linux a file such as /proc/self/status reaches the same path: it should yield content under a generous limit, and under a limit of 1 it should give a problem and no bytes.

@@ -2,6 +2,7 @@
  * Checks that a path names a regular file and reads such a file whole, up to a size limit. Both
  * entry points share the same test of the file mode and report trouble as text instead of throwing
  * it. The read opens first and then judges the open descriptor, which is closed on every way out.
+ * It goes on to the end of the file, even where that lies past the size the file reports.
  */
 #include "engine/InputFile.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -57,6 +59,39 @@
     int fd_;
 };
 
+// How much is asked for at a time once the size the file reported has been read.
+constexpr std::size_t kTailChunkBytes = 16 * 1024;
+
+// One read, repeated while a signal interrupts it before any data: nothing was lost then. Returns
+// what read returns, with errno set by the last call.
+ssize_t readSome(int fd, std::uint8_t* to, std::size_t count) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Appends whatever the file still holds past the current offset and returns the problem, empty
+// when the end was reached. `bytes` holds at most `maxBytes` on entry and never grows past it, so
+// a file that is written to without pause ends the loop too.
+std::string readToEnd(int fd, std::uintmax_t maxBytes, std::vector<std::uint8_t>& bytes) {
+    std::array<std::uint8_t, kTailChunkBytes> chunk{};
+    while (true) {
+        const ssize_t got = readSome(fd, chunk.data(), chunk.size());
+        if (got < 0) {
+            return std::strerror(errno);
+        }
+        if (got == 0) {
+            return {};
+        }
+        if (static_cast<std::uintmax_t>(got) > maxBytes - bytes.size()) {
+            return "more than the " + std::to_string(maxBytes) + " bytes allowed";
+        }
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> notARegularFile(const std::string& path) {
@@ -89,7 +124,7 @@
         return read;
     }
     const auto size = static_cast<std::uintmax_t>(status.st_size);
-    // Tested before the buffer is sized, so the limit also bounds the memory taken.
+    // Tested before the buffer is sized, so a file known to be too large takes no memory.
     if (size > maxBytes) {
         read.problem =
             std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) + " allowed";
@@ -97,14 +132,11 @@
     }
     read.bytes.resize(static_cast<std::size_t>(size));
     std::size_t done = 0;
-    // read may return less than asked, so it repeats until the buffer is full. An empty file skips
-    // the loop and succeeds with no bytes; bytes appended after fstat are not read.
+    // read may return less than asked, so it repeats until the buffer is full. A file that reports
+    // no size skips the loop.
     while (done < read.bytes.size()) {
-        const ssize_t got = ::read(file.get(), read.bytes.data() + done, read.bytes.size() - done);
-        // A signal came before any data: nothing was lost, so try again.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got =
+            readSome(file.get(), read.bytes.data() + done, read.bytes.size() - done);
         // Zero means the file shrank after fstat. The partial bytes are dropped so that a failure
         // never looks like content.
         if (got <= 0) {
@@ -114,6 +146,12 @@
         }
         done += static_cast<std::size_t>(got);
     }
+    // The file may have grown after fstat, or hold more than the size it reports, as files under
+    // /proc do. Only a read that returns nothing shows the end.
+    read.problem = readToEnd(file.get(), maxBytes, read.bytes);
+    if (!read.problem.empty()) {
+        read.bytes.clear();
+    }
     return read;
 }
 
